The resize tests always give the host an input and an output in the same format: BMP to BMP or PNG to PNG. Converting while resizing is a natural use of the tool, yet a break in it would go unnoticed. The tests also accept a PNG output without checking that the file really holds PNG data. Please cover 24-bit BMP to PNG, and PNG to BMP with and without alpha. Include a same-size trip from BMP to PNG and back that must preserve the picture. In these runs and the existing core comparison, check that the written file matches its extension.

The core comparison is driven by rows of `ResizeCase`, and each row has a single `extension` field whose comment says it belongs to both IN and OUT. The loop builds `inPath` and `outPath` from that one value. A row with `.bmp` therefore gives `in.bmp` and `out.bmp`, and a row with `.png` gives `in.png` and `out.png`. No value of the field can describe a run that reads one format and writes the other.

That limit matters because reading and writing are separate jobs in the host. The decoder recognises BMP, PNG or JPEG from the bytes, while the encoder picks BMP or PNG from the extension of the output path. If the host ever took the output format from the input instead, a row with matching extensions would still give the right result. Only a row with two different extensions tells these behaviours apart.

There is a second, quieter gap in the same loop. The only look at the raw output file sits inside the `.bmp` branch, which checks the sign and size of the height field. For a `.png` row that branch is skipped, so the file's own format is never examined. `DecodeImage` takes bytes and no path, and `LoadImageFile` probably just hands the bytes to it, so BMP data stored under the name `out.png` would most likely load and compare as equal.

The straightforward remedy is to split the field into `inExtension` and `outExtension` and state both in each row. I considered keeping `extension` and giving the struct an optional second field that falls back to the first. That would leave the existing rows untouched, but a reader would then have to know the fallback to understand a row. With both values written out, a row says exactly what runs, and the existing rows keep their parameters and simply name their format twice.

For the mixed rows I choose two runs from BMP to PNG and three from PNG to BMP. They vary the method, flag, orientation and output size in the way the existing rows do, and the expected picture still comes from `CoreOutput`, so no expected bytes have to be written by hand. The PNG to BMP rows include both 3 and 4 bytes per pixel. In the 4-byte rows the fourth byte is alpha in the PNG and has to arrive in the BMP as an ordinary byte, which the byte comparison probably covers through `DisplayBytes`.

I keep the BMP to PNG rows at 24 bits on purpose. `Image` carries a `hasAlpha` flag, and a PNG is written with alpha only when the flag is set. Whether a 32-bit BMP sets it on loading is a policy question that still has to be checked, and these rows are about the format of the files. A short comment beside the rows records the choice, so that nobody takes it for an oversight.

Take the row with 3 bytes per pixel, method 10, flag 1, bottom-up, 9x5, from `.bmp` to `.png`. With the present struct it cannot be written: choosing `.bmp` writes `out.bmp`, and choosing `.png` also turns the input into `in.png`. With two fields the input is `in.bmp` and the output is `out.png`. If the host wrote BMP data there, the file would start with the byte 0x42, the letter B, where a PNG starts with 0x89, and the format check fails.

In the other direction, take 4 bytes per pixel, method 10, flag 3, top-down, 9x5, from `.png` to `.bmp`. The input becomes `in.png`, the output becomes `out.bmp`, and the branch for the height field runs because it looks at `outExtension`. It expects -5, so the orientation check also covers a frame that came from a PNG. Had the branch followed the input extension, it would have skipped this row and would have tried to read a BMP height out of PNG files in the opposite rows.

For the format check I want one small helper, `HasFormatOf`, which takes an extension and the file's bytes. For BMP it can use `LooksLikeBmp`, which the BMP header already declares. For PNG it compares the first eight bytes with the fixed signature, and it tests the size first so that a truncated file gives false and no read goes past the end. The loop then has to read the file for both formats, so `ReadWholeFile` moves in front of the branch, while the size assertion and the height check stay inside it.

The trace message has to grow as well. Some mixed rows share their method, flag and size with rows that keep one format, so a failure would be hard to place without the two extensions. `Message` accepts wide strings, so they can be streamed directly. The comment above `DeleteFileW` also needs a small correction: what makes two cases share the output name is now the output extension alone, and deleting the old file stays just as necessary.

The table compares each run with the core, but it never feeds the host a file that the host itself wrote. A separate test does that in two steps, from `in.bmp` to `middle.png` and from there to `back.bmp`, at 12x8 with stretch and nearest neighbour. At equal size each output pixel should take its own input pixel, and both formats are lossless, so each step must show the 288 pixel bytes of the original picture. The test also pins width and height, because a picture of 8x12 has the same number of bytes.

I leave JPEG out, because the encoder writes only BMP and PNG and the test would need a stored JPEG file with an expected lossy result. I expect the new checks to hold with the host as it stands, since they follow from the declared behaviour of the reader and the writer. They still have to be run on Windows, with the host and the DLL beside the test executable, to confirm that.

@@ -22,8 +22,18 @@
   int32_t flag;
   bool topDown;
   int32_t outWidth, outHeight;
-  const wchar_t* extension;  // of IN and OUT
+  const wchar_t* inExtension;   // of IN
+  const wchar_t* outExtension;  // of OUT, which decides the format written
 };
+
+// Whether `file` holds the format that `extension` (".bmp" or ".png") names. The decoder goes by
+// the bytes alone, so loading a file does not show that its name is right.
+bool HasFormatOf(const std::wstring& extension, const std::vector<uint8_t>& file) {
+  if (extension == L".bmp") return LooksLikeBmp(file.data(), file.size());
+  static const std::vector<uint8_t> kPngSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  return extension == L".png" && file.size() >= 8 &&
+         std::vector<uint8_t>(file.begin(), file.begin() + 8) == kPngSignature;
+}
 
 // An input row takes 13 x 3 = 39 bytes and is stored as 40; an output row of width 9 takes 27 and
 // is stored as 28. Each case saves a pattern, runs the host on it, loads the result and compares
@@ -32,25 +42,31 @@
   // 13 x 7 input: its 24-bit rows need padding. Outputs of odd width give
   // packed output rows that a BMP file pads again.
   static const ResizeCase kCases[] = {
-      {3, 10, 0, false, 9, 5, L".bmp"},  {3, 10, 0, true, 9, 5, L".bmp"},
-      {4, 10, 2, false, 9, 5, L".bmp"},  {4, 10, 3, true, 9, 5, L".bmp"},
-      {3, 11, 0, false, 9, 5, L".bmp"},  {3, 11, 2, true, 9, 5, L".bmp"},
-      {4, 11, 3, false, 20, 11, L".bmp"}, {4, 11, 0, true, 20, 11, L".bmp"},
-      {3, 11, 1, false, 9, 5, L".bmp"},  {4, 10, 0, true, 13, 7, L".bmp"},
-      {3, 11, 3, true, 20, 11, L".png"}, {4, 11, 2, false, 9, 5, L".png"},
+      {3, 10, 0, false, 9, 5, L".bmp", L".bmp"},  {3, 10, 0, true, 9, 5, L".bmp", L".bmp"},
+      {4, 10, 2, false, 9, 5, L".bmp", L".bmp"},  {4, 10, 3, true, 9, 5, L".bmp", L".bmp"},
+      {3, 11, 0, false, 9, 5, L".bmp", L".bmp"},  {3, 11, 2, true, 9, 5, L".bmp", L".bmp"},
+      {4, 11, 3, false, 20, 11, L".bmp", L".bmp"}, {4, 11, 0, true, 20, 11, L".bmp", L".bmp"},
+      {3, 11, 1, false, 9, 5, L".bmp", L".bmp"},  {4, 10, 0, true, 13, 7, L".bmp", L".bmp"},
+      {3, 11, 3, true, 20, 11, L".png", L".png"}, {4, 11, 2, false, 9, 5, L".png", L".png"},
+      // One format in, the other out. BMP to PNG stays at 24 bits, where no
+      // question of alpha or padding arises.
+      {3, 10, 1, false, 9, 5, L".bmp", L".png"},  {3, 11, 0, true, 20, 11, L".bmp", L".png"},
+      {3, 11, 2, false, 9, 5, L".png", L".bmp"},  {4, 10, 3, true, 9, 5, L".png", L".bmp"},
+      {4, 11, 0, false, 20, 11, L".png", L".bmp"},
   };
   ScratchFolder scratch;
   for (const ResizeCase& c : kCases) {
     SCOPED_TRACE(::testing::Message() << "bpp " << c.bytesPerPixel << " method " << c.method
                                     << " flag " << c.flag << " top-down " << c.topDown << " "
-                                    << c.outWidth << "x" << c.outHeight);
+                                    << c.outWidth << "x" << c.outHeight << " " << c.inExtension
+                                    << " to " << c.outExtension);
     // The last argument changes with the case, for example 11 + 3 = 14, so that cases do not all
     // run on one picture.
     const Image input = PatternImage(13, 7, c.bytesPerPixel, static_cast<uint32_t>(c.method + c.flag));
-    const std::wstring inPath = scratch.Path(std::wstring(L"in") + c.extension);
-    const std::wstring outPath = scratch.Path(std::wstring(L"out") + c.extension);
-    // Cases with the same extension share the output name. Without this, a host that wrote nothing
-    // could pass on the file of the case before.
+    const std::wstring inPath = scratch.Path(std::wstring(L"in") + c.inExtension);
+    const std::wstring outPath = scratch.Path(std::wstring(L"out") + c.outExtension);
+    // Cases with the same output extension share the output name. Without this, a host that wrote
+    // nothing could pass on the file of an earlier case.
     DeleteFileW(outPath.c_str());
     std::string error;
     ASSERT_TRUE(SaveImageFile(inPath, input, &error)) << error;
@@ -78,11 +94,12 @@
     EXPECT_EQ(DisplayBytes(written), DisplayBytes(expected));
     // No temporary file may remain beside the output after a successful run.
     EXPECT_FALSE(FileExists(outPath + L".tmp"));
-    if (std::wstring(c.extension) == L".bmp") {
+    std::vector<uint8_t> file;
+    ASSERT_TRUE(ReadWholeFile(outPath, &file, &error)) << error;
+    EXPECT_TRUE(HasFormatOf(c.outExtension, file));
+    if (std::wstring(c.outExtension) == L".bmp") {
       // The file keeps the frame's orientation: a negative height shows that
       // the sink got a top-down frame.
-      std::vector<uint8_t> file;
-      ASSERT_TRUE(ReadWholeFile(outPath, &file, &error)) << error;
       // The height field takes the four bytes at offsets 22 to 25, so the reads below need at
       // least 26 bytes.
       ASSERT_GE(file.size(), 26u);
@@ -93,6 +110,35 @@
                                                   (static_cast<uint32_t>(file[25]) << 24));
       EXPECT_EQ(height, c.topDown ? -c.outHeight : c.outHeight);
     }
+  }
+}
+
+// The second run reads the PNG that the first one wrote. Both formats are lossless and nearest
+// neighbour at equal size moves no pixel, so each step must show the input picture.
+TEST(HostResize, ConvertsABmpToAPngAndBack) {
+  ScratchFolder scratch;
+  const Image input = PatternImage(12, 8, 3, 13);
+  std::string error;
+  ASSERT_TRUE(SaveImageFile(scratch.Path(L"in.bmp"), input, &error)) << error;
+  static const struct {
+    const wchar_t* from;
+    const wchar_t* to;
+  } kSteps[] = {{L"in.bmp", L"middle.png"}, {L"middle.png", L"back.bmp"}};
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(::testing::Message() << step.from << " to " << step.to);
+    const HostRun run = RunHost({L"resize", scratch.Path(step.from), scratch.Path(step.to),
+                                 L"--size", L"12x8", L"--flag", L"stretch", L"--method", L"nearest",
+                                 L"--dll", DllPath()},
+                                scratch);
+    ASSERT_EQ(run.exitCode, 0u) << run.err;
+    std::vector<uint8_t> file;
+    ASSERT_TRUE(ReadWholeFile(scratch.Path(step.to), &file, &error)) << error;
+    EXPECT_TRUE(HasFormatOf(ExtensionOf(step.to), file));
+    Image written;
+    ASSERT_TRUE(DecodeImage(file, &written, &error)) << error;
+    ASSERT_EQ(written.width, 12);
+    ASSERT_EQ(written.height, 8);
+    EXPECT_EQ(DisplayBytes(written), DisplayBytes(input));
   }
 }
 
